The plug-in search tests leave part of the documented order unchecked. On Linux, the test for the first place that holds the bundle compares the home folder with the program's own prefix, but skips the build tree's place between them. Nothing pins which path comes back when no place holds the bundle. The check that a build-tree program finds its own bundle also depends on what the user keeps in ~/.vst3. On Linux, please cover these cases independently of the user's home folder, and leave HOME afterwards exactly as it was, even if it was unset.

TakesTheFirstPlaceThatHoldsTheBundle creates the bundle in a temporary ~/.vst3, asks findPluginBundle for an answer, creates the bundle under lib/vst3 beside the program, and asks again. That covers the first place and the home folder. The search documented in HostedPlugin.h has the build tree's place between those two, and this test never puts a bundle there. If findPluginBundle preferred ~/.vst3 to the build tree's place, both expectations would still hold.

That middle place matters to anyone who develops the plug-in and also has an installed copy. With the wrong order, a freshly built tormel-render would load the older bundle from ~/.vst3 and give no sign of it. AProgramInTheBuildTreeFindsTheBundleItsBuildMade is meant to guard against this, but it runs with the real HOME. On a machine without a copy in ~/.vst3 there is no competitor from the home folder, so a wrong order between the two would go unnoticed. The result should not depend on whose machine runs the test.

The handling of HOME also needs care. The test stores getenv ("HOME") in a juce::String and writes it back with setenv. If HOME is unset, getenv returns a null pointer, the string is empty, and the restoring call leaves HOME set to an empty value, which is a different state for whatever runs later in the same process. That juce::String constructor also expects ASCII, so a home path with other characters is not safe in it. A std::string keeps the bytes as they are, and a separate flag records whether the variable was there at all.

I move the temporary home into the PluginSearch fixture instead of repeating the setenv pair in each test. SetUp creates prefix/home and points HOME at it, and TearDown puts the real value back or calls unsetenv. GoogleTest runs TearDown even after a fatal assertion, so the tests can assert between their steps. The present test has to collect its results in withHomeOnly, created and withBoth and check them only after HOME is restored. With the fixture, each expectation can stand directly after the step it belongs to.

A second fixture derived from PluginSearch would also work, but the build-tree test needs the same isolation, and there is no benefit in letting any test of this fixture see the user's real home. The saved values are member initialisers, so they are read when the fixture is constructed, before SetUp changes anything. If creating the bin folder or the home folder fails, SetUp returns before it calls setenv, and TearDown merely writes back the value that is already there. All of this stays under JUCE_LINUX, because the ~/.vst3 case belongs to that platform and setenv is not available everywhere.

The ordering test then goes through the places from the last to the first. With the bundle only in the temporary home, the answer must be prefix/home/.vst3/Tormel Calvane.vst3. Once the build tree's place holds one too, the answer must change to that place, and once prefix/lib/vst3 holds one, it must change again. The present lines check the first and the last of these answers, and both checks remain. The middle answer is new.

I take the build tree's place from pluginSearchPath (program())[1] and do not spell out its folders, because that layout is for the build to decide and the test would otherwise have to copy it. The test is going to create a directory there, so it first asserts that the path is a child of prefix. This keeps the test from writing outside its temporary folder, and it also catches a search path that is too short, since juce::Array returns a default File for an index out of range. I rely on the search path being the same before and after that folder exists, which is probably so, because the header says the place is derived from the program's own location.

The other gap is the answer when no bundle exists. The header promises the first place searched, which for prefix/bin/tormel-render is prefix/lib/vst3/Tormel Calvane.vst3. The tools probably use that path in their error message, so an empty File would be unhelpful. The temporary home rules out the user's copy, but it cannot hide a bundle in /usr/lib/vst3 or /usr/local/lib/vst3. In that case the premise of the test is false, so it skips and names the folder. Working out a different expected path there would only rebuild the search inside the test.

For the build-tree program I place a copy in the temporary ~/.vst3 on Linux before the existing expectation. The expected value remains hosting::builtPluginBundle(), but now there is always a competitor later in the search. With the present lines, that competitor exists only if the user happens to have installed one. On other platforms the test keeps its present form.

The HOME case is easy to follow with two values. If HOME is /home/dev, both the present lines and the new ones end with /home/dev. If HOME is unset, the present lines end with HOME set to an empty string, while TearDown ends with no HOME at all. All of this concerns the tests alone, and the expectations follow the order that the header already documents, so the search itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -19,10 +20,24 @@
             prefix = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("tormel-plugin-search", "", false);
             ASSERT_TRUE (prefix.getChildFile ("bin").createDirectory());
+
+#if JUCE_LINUX
+            // A home of the test's own: what the user keeps in ~/.vst3 must not decide a result.
+            home = prefix.getChildFile ("home");
+            ASSERT_TRUE (home.createDirectory());
+            setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+#endif
         }
 
         void TearDown() override
         {
+#if JUCE_LINUX
+            if (homeWasSet)
+                setenv ("HOME", realHome.c_str(), 1);
+            else
+                unsetenv ("HOME");
+#endif
+
             prefix.deleteRecursively();
         }
 
@@ -32,6 +47,17 @@
         }
 
         juce::File prefix;
+
+#if JUCE_LINUX
+        juce::File inHome() const
+        {
+            return home.getChildFile (".vst3").getChildFile (bundleName);
+        }
+
+        juce::File home;
+        const bool homeWasSet = getenv ("HOME") != nullptr;
+        const std::string realHome = homeWasSet ? getenv ("HOME") : "";
+#endif
     };
 } // namespace
 
@@ -62,25 +88,31 @@
 }
 
 #if JUCE_LINUX
-// A home of the test's own, with the bundle in ~/.vst3: the search takes it until one is installed
-// beside the program, which then wins.
+// The bundle in ~/.vst3 is taken until the build tree's place holds one, and that one until another
+// is installed beside the program.
 TEST_F (PluginSearch, TakesTheFirstPlaceThatHoldsTheBundle)
 {
-    const juce::String realHome (getenv ("HOME"));
-    const auto home = prefix.getChildFile ("home");
-    const auto inHome = home.getChildFile (".vst3").getChildFile (bundleName);
     const auto besideProgram = prefix.getChildFile ("lib/vst3").getChildFile (bundleName);
-    ASSERT_TRUE (inHome.createDirectory());
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto inBuildTree = hosting::pluginSearchPath (program())[1];
+    ASSERT_TRUE (inBuildTree.isAChildOf (prefix)) << "the test creates it, so it must be in its own folder";
 
-    const auto withHomeOnly = hosting::findPluginBundle (program());
-    const auto created = besideProgram.createDirectory();
-    const auto withBoth = hosting::findPluginBundle (program());
-    setenv ("HOME", realHome.toRawUTF8(), 1);
+    ASSERT_TRUE (inHome().createDirectory());
+    EXPECT_EQ (hosting::findPluginBundle (program()), inHome());
 
-    ASSERT_TRUE (created);
-    EXPECT_EQ (withHomeOnly, inHome);
-    EXPECT_EQ (withBoth, besideProgram);
+    ASSERT_TRUE (inBuildTree.createDirectory());
+    EXPECT_EQ (hosting::findPluginBundle (program()), inBuildTree);
+
+    ASSERT_TRUE (besideProgram.createDirectory());
+    EXPECT_EQ (hosting::findPluginBundle (program()), besideProgram);
+}
+
+TEST_F (PluginSearch, NamesThePlaceBesideTheProgramWhenNoPlaceHoldsTheBundle)
+{
+    for (const auto& folder : dawFolders())
+        if (folder.getChildFile (bundleName).exists())
+            GTEST_SKIP() << "the bundle is installed in " << folder.getFullPathName().toStdString();
+
+    EXPECT_EQ (hosting::findPluginBundle (program()), prefix.getChildFile ("lib/vst3").getChildFile (bundleName));
 }
 #endif
 
@@ -88,5 +120,10 @@
 {
     const juce::File builtProgram (TORMEL_RENDER_EXECUTABLE);
 
+#if JUCE_LINUX
+    // A copy the user keeps in ~/.vst3 comes after the build's own.
+    ASSERT_TRUE (inHome().createDirectory());
+#endif
+
     EXPECT_EQ (hosting::findPluginBundle (builtProgram), hosting::builtPluginBundle());
 }
